The application always builds its shrink engines with all eight of its own encoders. Someone whose video or PDF shrinking misbehaves on one machine cannot switch off that encoder and keep the others. Please let a setting named "shrinkWithout" hold a comma-separated list of encoders to leave out, read at start, with spaces and case ignored. A name that fits no encoder should be reported in the window's alert, together with the valid names, unless an alert is already up. The built-in test runs must still get all encoders, and an encoder factory passed in Deps stays as given.

The choice of encoders sits in two places here. ownEncoders() returns a fixed list per ShrinkKind: three encoders for media (ImageEncoder, VideoEncoder, AudioEncoder) and five for documents (InPlaceCompressor, PDFEncoder, OfficeEncoder, ArchiveEncoder, TextEncoder). buildServices() uses that function unless deps.shrinkEncoders holds a factory. The only alternative to the full set is therefore a factory passed in from C++, and the existing comment says that such a factory replaces the whole list, not single encoders. A person running the program has no way in at all.

That matters because a file goes to the first encoder that takes it. If one encoder does badly on a particular machine, its files still end up with it, and the only remedy is to stop using that shrink queue. What is needed is a way to name single encoders and have the engine built without them. This root is the right place for that, since it is the only code here that decides which encoders the two engines receive.

I want to read the names from Defaults, under the key "shrinkWithout". The root already takes its other start-up choices from there: "selfTest" and "embedSmoke" are both string settings read through m_defaults. The new key is one more string, so nothing new is asked of Defaults, and an installation that lacks the key builds exactly the lists it builds today, in the same order.

One alternative is to keep the complete lists and filter when a file is queued, through the shrinkable and queueForShrink callbacks. I reject it because the engine has its own add() and encoderIndex(), and every route would need the same filter. When the encoder is simply absent from the vector passed to the constructor, encoderIndex() cannot pick it, whichever way the file arrives. The engine already accepts any vector, because tests may supply one, so a shorter list is nothing unusual for it.

The next question is how names relate to encoders. Eight push_back calls, each wrapped in its own condition, would work, but the alert also has to list the valid names, and two hand-kept lists drift apart. I prefer one constexpr table, kOwnEncoders, in which each entry has a name, a ShrinkKind and a function pointer that makes the encoder. ownEncoders() walks the table, skips entries of the other kind and entries whose name is left out, and calls make() for the rest. The table order within each kind repeats the present push_back order, because that order decides which encoder is offered a file first.

Each call still makes new encoder objects, so the media and document engines share none. The factory wrapper in buildServices() becomes a lambda that holds the parsed names by value. It is still called once for each kind, and both calls work from the same parsed names.

Parsing should be forgiving, since people type this by hand. I split on commas, trim each part, turn it to lower case, drop empty parts and remove duplicates. Take the value "video, PDF". Under the present code nothing reads it, so the media engine gets image, video and audio, and the document engine gets all five of its encoders. With the new code the parsed names are "video" and "pdf"; the media engine gets ImageEncoder and AudioEncoder, and the document engine gets InPlaceCompressor, OfficeEncoder, ArchiveEncoder and TextEncoder, in that order.

One consequence deserves to be understood. Leaving out an encoder removes that encoder, not a file type. InPlaceCompressor is offered a document before PDFEncoder is, so if it accepts some file today, it still accepts that file when "pdf" is left out. Likewise, leaving out "inplace" lets the later encoders see files it would have taken. I think that is the honest meaning of the setting, and the comment on the table says so. If all three media names are given, the media engine has an empty list and so has no encoder to take a file.

A misspelt name must not pass silently, because the user would believe the encoder is off. For the value "vidoe", the parsed name matches nothing, so all eight encoders are built, which is the same result as today. The difference is an alert: "The shrinkWithout setting names no encoder of this application: vidoe. The names are image, video, audio, inplace, pdf, office, archive, text." I choose the alert over console output because someone who starts the program from a desktop menu never sees a console. A valid name beside the misspelt one still takes effect.

The alert can only be raised once m_state exists, while the encoders are built earlier, in buildServices(). I therefore call reportUnknownEncoders() in the constructor, after launch() and before startTestRuns(). AppState turns a failure to open the core into the same error value, and that message is far more important than a typing mistake, so the function returns without doing anything when hasError() is already true. The text is built with the two-argument form of arg(), so a percent sign in what the user typed is not taken for a placeholder.

The built-in test runs need care. SelfTest drives both shrink engines, so a leftover "shrinkWithout" would probably make its shrink checks fail for a reason unrelated to the program. encodersLeftOut() therefore returns an empty list whenever a test run is asked for, which gives the full set and also keeps the alert quiet. removeRetiredModelOnce() already tests for the same two settings, so I move that condition into testRunAsked() and call it from both places; the removal still returns early for "selfTest" and for "embedSmoke".

A factory in Deps keeps its full authority. When deps.shrinkEncoders is set, buildServices() uses it unchanged and never consults the setting, and the constructor skips the report as well. Complaining about names that had no influence on anything would only confuse. This check in the constructor is safe after buildState(), because the factory is copied in buildServices() and not moved out of deps.

The setting is read while the root is being constructed, so a changed value takes effect at the next start. Applying it live would mean replacing encoders under an engine whose jobs hold positions in that vector, and that risk is out of proportion to a switch used for working around a fault. The file's opening comment describes the order of the construction steps, so it has to mention the new step and the setting.

Tests should build a root with Defaults holding "video, PDF" and check the sizes of shrinkMedia().encoders() and shrinkDocs().encoders(): two and four. Without the key the sizes must be three and five. With "vidoe" the sizes stay three and five, and state().error() contains "vidoe", provided the core opened. With "selfTest" set as well, and a replacement selfTest callback in Deps, the lists are complete and no such alert appears. A last case passes a factory in Deps together with the setting and expects exactly the factory's encoders.

@@ -3,11 +3,17 @@
  * dependency comes from Deps or, where that is empty, from the application's own object, so a test
  * runs the same construction as the program. The services come first and are joined to the job
  * list; the state is built over them, and only then can they be given its notices and index
- * revision. Launching follows, then the test runs the settings ask for. Deps passes through these
- * steps by reference and some callbacks are moved out on the way, so their order matters.
+ * revision. Launching follows, then the check of the names in "shrinkWithout", then the test runs
+ * the settings ask for. Deps passes through these steps by reference and some callbacks are moved
+ * out on the way, so their order matters.
+ *
+ * The setting "shrinkWithout" keeps some of the application's own encoders out of the shrink
+ * engines: names from kOwnEncoders, separated by commas, read once at start. It has no effect on
+ * a factory in Deps or in a built-in test run.
  */
 #include "AppRoot.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "Activity.h"
@@ -44,6 +50,11 @@
 
 namespace {
 
+// Whether the settings ask for one of the built-in test runs.
+bool testRunAsked(Defaults& defaults) {
+    return defaults.string(QStringLiteral("selfTest")) || defaults.string(QStringLiteral("embedSmoke"));
+}
+
 // Runs the retired photo model's removal off the GUI thread and remembers a success.
 // `defaults` must outlive the task.
 QCoro::Task<void> removeMobileCLIPTask(QString support, Defaults* defaults) {
@@ -56,23 +67,72 @@
     if (gone) defaults->set(QStringLiteral("mobileclipRemoved"), true);
 }
 
-// The application's own encoders of each kind, in the order a file is offered to them.
-std::vector<std::unique_ptr<ShrinkEncoder>> ownEncoders(ShrinkKind kind) {
+template <typename Encoder>
+std::unique_ptr<ShrinkEncoder> makeEncoder() {
+    return std::make_unique<Encoder>();
+}
+
+// One of the application's own encoders.
+struct OwnEncoder {
+    const char* name;  // as "shrinkWithout" gives it, in lower case
+    ShrinkKind kind;   // the engine it belongs to
+    std::unique_ptr<ShrinkEncoder> (*make)();
+};
+
+// The application's own encoders; within a kind, in the order a file is offered to them. Leaving
+// one out does not ban a file type: a file it would have taken is offered to the others.
+constexpr OwnEncoder kOwnEncoders[] = {
+    {"image", ShrinkKind::media, &makeEncoder<ImageEncoder>},
+    {"video", ShrinkKind::media, &makeEncoder<VideoEncoder>},
+    {"audio", ShrinkKind::media, &makeEncoder<AudioEncoder>},
+    {"inplace", ShrinkKind::docs, &makeEncoder<InPlaceCompressor>},
+    {"pdf", ShrinkKind::docs, &makeEncoder<PDFEncoder>},
+    {"office", ShrinkKind::docs, &makeEncoder<OfficeEncoder>},
+    {"archive", ShrinkKind::docs, &makeEncoder<ArchiveEncoder>},
+    {"text", ShrinkKind::docs, &makeEncoder<TextEncoder>},
+};
+
+// The names in "shrinkWithout", spaces and case aside, each once; unknown ones are among them.
+// None in a test run, whose checks are written for the full set of encoders.
+QStringList encodersLeftOut(Defaults& defaults) {
+    QStringList names;
+    if (testRunAsked(defaults)) return names;
+    const auto given = defaults.string(QStringLiteral("shrinkWithout"));
+    if (!given) return names;
+    const QStringList parts = given->split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The application's own encoders of one kind without those named in `leftOut`.
+std::vector<std::unique_ptr<ShrinkEncoder>> ownEncoders(ShrinkKind kind, const QStringList& leftOut) {
     // The encoders are made anew on each call, so the media and document engines share none of
     // these.
     std::vector<std::unique_ptr<ShrinkEncoder>> out;
-    if (kind == ShrinkKind::media) {
-        out.push_back(std::make_unique<ImageEncoder>());
-        out.push_back(std::make_unique<VideoEncoder>());
-        out.push_back(std::make_unique<AudioEncoder>());
-    } else {
-        out.push_back(std::make_unique<InPlaceCompressor>());
-        out.push_back(std::make_unique<PDFEncoder>());
-        out.push_back(std::make_unique<OfficeEncoder>());
-        out.push_back(std::make_unique<ArchiveEncoder>());
-        out.push_back(std::make_unique<TextEncoder>());
+    for (const OwnEncoder& own : kOwnEncoders) {
+        if (own.kind != kind || leftOut.contains(QString::fromLatin1(own.name))) continue;
+        out.push_back(own.make());
     }
     return out;
+}
+
+// Says in the window's alert which of the names fit no encoder, and which names there are. An
+// alert that is already up stays: a core that failed to open matters more than a misspelt name.
+void reportUnknownEncoders(AppState& state, const QStringList& leftOut) {
+    QStringList known;
+    for (const OwnEncoder& own : kOwnEncoders) known << QString::fromLatin1(own.name);
+    QStringList unknown;
+    for (const QString& name : leftOut)
+        if (!known.contains(name)) unknown << name;
+    if (unknown.isEmpty() || state.hasError()) return;
+    const QString separator = QStringLiteral(", ");
+    state.setError(QStringLiteral("The shrinkWithout setting names no encoder of this application: %1. "
+                                  "The names are %2.")
+                       .arg(unknown.join(separator), known.join(separator)));
 }
 
 }  // namespace
@@ -92,6 +152,9 @@
     // Comes after buildState() has given the services their notices and revision, so that work
     // started by launching finds them wired.
     m_state->launch();
+    // The encoders were chosen in buildServices(), but only now is there a window state to report
+    // to. With a factory in Deps the setting was not used, so there is nothing to say about it.
+    if (!deps.shrinkEncoders) reportUnknownEncoders(*m_state, encodersLeftOut(m_defaults));
     startTestRuns(deps);
 }
 
@@ -131,9 +194,14 @@
     m_mediaSettings = std::make_unique<MediaSettings>(m_defaults);
     m_docSettings = std::make_unique<DocSettings>(m_defaults);
     // One factory serves both engines and is called once for each kind. A factory in Deps replaces
-    // the whole list of encoders, not single ones.
-    const decltype(deps.shrinkEncoders) encoders =
-        deps.shrinkEncoders ? deps.shrinkEncoders : decltype(deps.shrinkEncoders)(ownEncoders);
+    // the whole list of encoders; single ones of the application's own are left out by the
+    // "shrinkWithout" setting.
+    auto encoders = deps.shrinkEncoders;
+    if (!encoders) {
+        encoders = [leftOut = encodersLeftOut(m_defaults)](ShrinkKind kind) {
+            return ownEncoders(kind, leftOut);
+        };
+    }
     m_shrinkMedia =
         std::make_unique<ShrinkEngine>(ShrinkKind::media, m_mediaSettings.get(), encoders(ShrinkKind::media));
     ShrinkEngine::emptyPreviews();
@@ -288,7 +356,7 @@
     Defaults& d = m_defaults;
     if (d.boolValue(QStringLiteral("mobileclipRemoved"))) return;
     // Test runs leave the installation as it is.
-    if (d.string(QStringLiteral("selfTest")) || d.string(QStringLiteral("embedSmoke"))) return;
+    if (testRunAsked(d)) return;
     d.remove(QStringLiteral("clipModel"));
     d.remove(QStringLiteral("visionBackend"));
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
